When no network services are installed, the party never resumes on arriving in a town. The lobby request that is pending from the start can never be served, yet it keeps taking precedence over the town resume at the end of every area change. In that setup the request should be dropped, with no lobby mode queued for it, and the town resume should go ahead. Behaviour with network services must stay the same.

FinishChange chooses between two outcomes. If lobbyPending is 1, it pushes kModeLobby and does nothing about resuming. Otherwise it resumes the party, provided that the place is a town, changeState is 2, nobody is connected and no client entries are pending. That second condition explicitly accepts a null g_pNetServices, so running without network services is meant to reach the resume. It does not, because lobbyPending starts at 1 in CTaskMother and ConnectLobby returns at once when the services pointer is null, leaving the request as it was. The next area change finds lobbyPending still at 1 and pushes the lobby mode again.

Take a town arrival with kind 0, changeState 2, ConnectedCount 0, a null g_pNetServices and lobbyPending 1. Today FinishChange pushes kModeLobby, ConnectLobby later returns without doing anything, and ResumePlayers is never called. With the new code FinishChange sets lobbyPending to 0 first, so the first branch is not taken, the second condition holds, announceFlag is cleared and ResumePlayers runs in the same call. With services installed and lobbyPending 1, the new check does nothing and kModeLobby is pushed as before.

I drop the request in FinishChange because that is where it blocks the resume. Clearing it only in ConnectLobby would be too late: the first town arrival would already have pushed the lobby mode and skipped the resume, and the party would have to wait for another area change. Resuming from ConnectLobby instead would mean repeating the town conditions there, one mode later, when the location might already have changed. I still clear the flag in ConnectLobby's early return, so that a lobby mode queued from anywhere else does not leave behind a request that nobody can serve. Dropping it for good is safe, because the services are installed before the game thread starts and do not turn up halfway through a session.

An arrival outside a town without services also changes slightly: the request is dropped and no lobby mode is queued, but the resume still does not run, because its condition requires kind 0. The other resume conditions are untouched, so a connected client still prevents it. FinishChange now reads g_pNetServices into a local, as ConnectLobby already does, so the check, the entry count and SendStatusPair all use the same pointer. The comment on the lobby branch needs rewording, since a pending request now leads to the lobby mode only when services exist.

A test should install no network services, leave lobbyPending at its initial 1, finish a change into a town with changeState 2, and check that lobbyPending is 0, that kModeLobby is not queued and that announceFlag has been cleared. A second test with a stand-in INetServices should check that the same arrival still queues kModeLobby and leaves lobbyPending at 1 until the lobby mode runs. Calling ConnectLobby directly without services should leave lobbyPending at 0.

@@ -336,8 +336,12 @@
 void CTaskMother::ConnectLobby()
 {
     INetServices* net = g_pNetServices;
-    if (!net)
-        return;
+    if (!net) {
+        // There is no lobby to connect to, now or later in the session: the request must not stay
+        // pending, or it would hold back the town resume of FinishChange.
+        lobbyPending = 0;
+        return;
+    }
     if (!net->HasServerSocketTask()) {
         net->CreateServerSocketTask();
         uint16_t port = g_pServerCore != nullptr ? g_pServerCore->GetPort() : 20000;
@@ -487,17 +491,22 @@
 {
     CAreaModeCtrl& mode = GetAreaModeCtrl();
     CClientManager& clients = GetClientManager();
-    // A pending lobby request pushes only the lobby mode and skips the town resume; players in a
-    // town are still placed below.
+    INetServices* net = g_pNetServices;
+    // Without network services no lobby request can be served: it is dropped before the choice
+    // below, so that the party still resumes in a town.
+    if (!net)
+        lobbyPending = 0;
+    // With network services a pending lobby request pushes only the lobby mode and skips the town
+    // resume; players in a town are still placed below.
     if (lobbyPending == 1) {
         mode.PushMode(CAreaModeCtrl::kModeLobby);
     } else if (mode.kind == 0 && g_pAreaCtrl && g_pAreaCtrl->changeState == 2 && clients.ConnectedCount() == 0
-               && (!g_pNetServices || g_pNetServices->ClientEntryCount() <= 0)) {
-        // The party resumes only in a town with changeState 2, nobody connected and no pending
-        // client entries, or no network services.
+               && (!net || net->ClientEntryCount() <= 0)) {
+        // The party resumes only in a town with changeState 2 and nobody connected, and with
+        // network services only when no client entries are pending.
         GetAreaStore()->announceFlag = 0;
-        if (g_pNetServices)
-            g_pNetServices->SendStatusPair();
+        if (net)
+            net->SendStatusPair();
         clients.ResumePlayers();
         clients.partyFamily = -1;
         clients.partyCode = -1;
